The multi-column frame tests mostly check column editors by their total number. A total cannot show which row of the editor table a frame took, whose text each editor holds, or whether the windows stand in the right places after a redo.

Please make these tests pin down which editor belongs to which column wherever frames remain on the page. Also cover undoing typing done inside a column, typing into one of two frames pasted from the same cut, a single-column frame, a width of 10, a gap of 400, and a width given to the second column alone. The program itself stays as it is.

The weak point in these tests is ColumnEditors(). It walks every row of m_pChildEdit and counts the pointers that are not null, and most tests compare only that sum. A sum of zero is a complete statement: no frame has kept an editor. Any other sum says very little, because it names neither the row, nor the column, nor the text behind the pointer.

The two pastes after a cut show this well. The test expects 4 editors and a non-null Column(1, 1). A table with one editor in row 0 and three in row 1 satisfies both checks, and so does a table with the right shape whose second frame has its two editors in the wrong order. The markup comparison catches wrong text on the page, but it does not say which slot of the table holds which column.

The slot matters because the program finds a column through it. The focused column is looked up as m_pChildEdit[g_nFocusEdit / 16][g_nFocusEdit % 16], so an editor in the wrong slot would send commands to the wrong column even while the page still reads correctly. The tests should therefore describe the table itself.

I want one helper, ExpectEditors, that takes the frames as lists of column texts and compares them with the whole table. For every slot it checks that an editor exists exactly where a column is expected. Where one exists, it checks that m_pOwnerEdit is the page's editor and that GetEditText() returns the column's markup. Rows after the last expected frame must be empty, so the helper includes what the old total said.

For the two pastes the expectation becomes two rows of two texts, each Arial(kMatter). The total of 4 and the non-null check on Column(1, 1) both follow from that, so replacing them loses nothing. The table with one and three editors, which passes today, fails at row 0, column 1, and SCOPED_TRACE names that slot in the failure message.

I considered having ColumnEditors() return a count per row. That would fix the row question but not the question of whose text an editor holds, and it would rewrite the zero checks for no gain. So ColumnEditors() stays, and its remaining comparisons are mostly with zero, where a total is enough. The one exception is the loop over refused values. There it gains a check that two editors exist after the accepted answer and none after the cancel, next to the markup comparison that is already made.

The second helper, ExpectWindows, comes from the three-column test. Today that test checks number, owner, tool window, zoom, visibility and place only right after the insertion. After the redo it compares the caret, the markup and a total of 3, so windows that came back at the wrong x would go unnoticed. With the checks in a helper, the same hand-worked places apply both times: 100 wide at 0, 150 wide at 110 and 330 wide at 270.

I keep those places as literal pairs instead of computing them from the gap and the widths. The expected values in this suite are worked out by hand, and a helper that repeated the command's arithmetic could repeat its mistakes too. The helper first plays "wait 1", so that a pending paint has run before it reads the rectangles. I limit it to row 0 on a page that starts with the frame, because there the x positions and the numbers 0, 1, 2 are certain.

Typing inside a column has a history side that the format test leaves out. It types Z into the second column, compares the page and stops. The editor's interface says that every change, in this editor or in its columns, is one step of the top-level editor's history. So one undo must take back only the Z, a second one must remove the frame, and two redos must bring back both.

In values, the page with widths 400 and 200 goes from a second column reading "Input Column MatterZ" to "Input Column Matter", then to Times("abc") alone with no column editors. After the two redos it must equal the markup read before the first undo. The table is compared after the typing, after the first undo and after the redos, since both the undo and the redo probably rebuild the editors.

The existing paste test calls its result two frames of their own, but it never changes one of them. If both pastes shared a list, identical frames would hide it. A separate test cuts a frame of two 300-pixel columns, pastes it twice and types Z into the second column of the second frame. Row 0 must keep its original texts while row 1 takes the letter. One undo must then make the two rows equal again. I do not put this in the longer test, because leaving the focus in a column there could change what its later select-all command acts on.

The range messages state limits that the dialog should accept, and the existing refusal cases only approach them from outside. A width of 10 gives 10 and 590. A gap of 400 with the first column left at 50 gives a last column of 600 - (50 + 400) = 150. A frame of one column has only a last column, so it takes the whole 600. I compare the dialog output as well, so a wrongly shown message would fail the case.

The same table of cases holds one more situation: a width given to the second column while the first is left alone. Choosing "Insert Column2's Whith:" and entering 400, which is also the upper limit of a width, must give 50, 400 and 150. In the three-column test both widths are entered in order, so a dialog that ignored an untouched first column would not show up there.

The remaining places only swap a total for the table. The full page of eight frames expects one editor in each row, with the texts 0 to 7 in order, and the two-column page expects "left" and "right". The page read in place of another one expects "left" and "right" in row 0, which is what the comment there already claims. The one point still to be confirmed by a run is that a column 10 pixels wide lays out its 28-pixel text without trouble. The dialog's own range allows that width, so the program should probably cope with it.

@@ -1,6 +1,7 @@
 // Multi-column frames inserted with the Insert Columes dialog and their column editors' life:
-// the widths, the columns' first text, where the command does nothing, the range checks,
-// undo and redo, and every way a frame leaves the page. Each expected page is worked out by
+// the widths, the columns' first text, where the command does nothing, the range checks and
+// the limits they allow, undo and redo, the place of each column's editor in the table of
+// frames, and every way a frame leaves the page. Each expected page is worked out by
 // hand from the rules of the command (every column but the last as entered, the last the
 // rest of the line, the gaps included) in the fixture's 600 pixel editor.
 
@@ -40,6 +41,45 @@
     ColumnSessionTest()
         : SessionFixture("tessel-column-sessions-", {.bClipboard = true, .bNoReports = true}) {}
     CTesselEdit* Column(int f, int i) { return Editor().m_pChildEdit[f][i]; }
+    // Frames as the table of column editors holds them: a row a frame, the markup of each of
+    // its columns in order.
+    using Frames = std::vector<std::vector<std::string>>;
+    // The table holds an editor for every column of these frames and no other: each owned by
+    // the page's editor, each with its own column's text.
+    void ExpectEditors(const Frames& frames) {
+        std::size_t f = 0;
+        for (auto& row : Editor().m_pChildEdit) {
+            const std::size_t nColumns = f < frames.size() ? frames[f].size() : 0;
+            std::size_t i = 0;
+            for (CTesselEdit* p : row) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", column " + std::to_string(i));
+                EXPECT_EQ(p != nullptr, i < nColumns);
+                if (p && i < nColumns) {
+                    EXPECT_EQ(p->m_pOwnerEdit, &Editor());
+                    EXPECT_EQ(p->GetEditText(), frames[f][i]);
+                }
+                ++i;
+            }
+            ++f;
+        }
+    }
+    // The windows of the first frame's columns once the page is drawn, each at its x and of
+    // its width: numbered 0, 1, 2, without a tool window, at zoom 1.
+    void ExpectWindows(const std::vector<std::pair<int, int>>& places) {
+        Out("wait 1\n");
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            CTesselEdit* p = Column(0, i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_TRUE(p->m_nEditID == i && p->m_pOwnerEdit == &Editor() && !p->m_pToolBar &&
+                        p->m_dZoom == 1.0 && p->IsWindowVisible())
+                << i;
+            CRect rc;
+            p->GetWindowRect(&rc);
+            Editor().ScreenToClient(&rc);
+            EXPECT_EQ(std::pair(rc.left, rc.Width()), places[i]) << i;
+        }
+    }
+    // The editors of all frames together: 0 when every frame has released its own.
     int ColumnEditors() {
         int n = 0;
         for (auto& row : Editor().m_pChildEdit)
@@ -58,26 +98,17 @@
                   "2035=\"Insert Column2's Whith:\" 2036=150 ok\n"
                   "command frame\nprint dialogs\nprint caret\nprint markup\n"),
               kShown + "1 0 0\n" + page);
-    const int xs[] = {0, 110, 270}, widths[] = {100, 150, 330};
-    for (int i = 0; i < 3; ++i) {
-        CTesselEdit* p = Column(0, i);
-        ASSERT_NE(p, nullptr);
-        // Numbered 0, 1, 2, without a tool window, at zoom 1; drawn side by side, the gaps
-        // between them.
-        EXPECT_TRUE(p->m_nEditID == i && p->m_pOwnerEdit == &Editor() && !p->m_pToolBar &&
-                    p->m_dZoom == 1.0 && p->IsWindowVisible())
-            << i;
-        CRect rc;
-        p->GetWindowRect(&rc);
-        Editor().ScreenToClient(&rc);
-        EXPECT_EQ(std::pair(rc.left, rc.Width()), std::pair(xs[i], widths[i]));
-    }
-    EXPECT_EQ(ColumnEditors(), 3);
+    // Drawn side by side, the gaps between them.
+    const std::vector<std::pair<int, int>> places = {{0, 100}, {110, 150}, {270, 330}};
+    const std::vector<std::string> three(3, TextRun("Arial", 28, kMatter));
+    ExpectWindows(places);
+    ExpectEditors({three});
     EXPECT_EQ(Out("command undo\nprint caret\nprint markup\n"), "0 0 0\n\n");
     EXPECT_EQ(ColumnEditors(), 0);
     // Redone with the widths it had, not those a page gets when it is opened.
     EXPECT_EQ(Out("command redo\nprint caret\nprint markup\n"), "1 0 0\n" + page);
-    EXPECT_EQ(ColumnEditors(), 3);
+    ExpectWindows(places);
+    ExpectEditors({three});
 }
 
 TEST_F(ColumnSessionTest, ColumnsStartInTheCurrentFormatAndTakeTyping) {
@@ -93,12 +124,26 @@
     Out(ClickInto(*Column(0, 1)) + "key End\ntype Z\n");
     EXPECT_EQ(Markup(), Times("abc") + "<MultiColumn(2,0,400,200)><StartColumn>" + matter(kMatter) +
                             "<EndColumn><StartColumn>" + matter(kMatter + "Z") + "<EndColumn>\n");
+    ExpectEditors({{matter(kMatter), matter(kMatter + "Z")}});
+    // The typing in the column is the last step of the page's history, the frame the one
+    // before it.
+    const std::string typed = Markup();
+    EXPECT_EQ(Out("command undo\nprint markup\n"),
+              Times("abc") + Columns(0, {400, 200}, matter(kMatter)) + "\n");
+    ExpectEditors({{matter(kMatter), matter(kMatter)}});
+    EXPECT_EQ(Out("command undo\nprint markup\n"), Times("abc") + "\n");
+    EXPECT_EQ(ColumnEditors(), 0);
+    EXPECT_EQ(Out("command redo\ncommand redo\nprint markup\n"), typed);
+    ExpectEditors({{matter(kMatter), matter(kMatter + "Z")}});
 }
 
 TEST_F(ColumnSessionTest, NothingIsInsertedFromAColumnNorBeyondTheEighthFrame) {
     std::string eight;
-    for (int i = 0; i < 8; ++i)
+    Frames eightRows;
+    for (int i = 0; i < 8; ++i) {
         eight += "<MultiColumn(1,0,50)><StartColumn>" + Arial(std::to_string(i)) + "<EndColumn>";
+        eightRows.push_back({Arial(std::to_string(i))});
+    }
     for (const std::string& page :
          {Arial("ab") + Frame(Arial("left"), Times("right"), 120), eight}) {
         Open(page);
@@ -107,7 +152,7 @@
         const std::string where = page == eight ? "key End\n" : ClickInto(*Column(0, 0));
         EXPECT_EQ(Out(where + "answer 2028=2 ok\ncommand frame\nprint dialogs\n"), kShown);
         EXPECT_EQ(Markup(), before);
-        EXPECT_EQ(ColumnEditors(), page == eight ? 8 : 2);
+        ExpectEditors(page == eight ? eightRows : Frames{{Arial("left"), Times("right")}});
         EXPECT_EQ(Editor().CanUndo(), 0);
     }
 }
@@ -141,6 +186,32 @@
         EXPECT_EQ(Out(c.answers + "command frame\nprint dialogs\nprint markup\n"),
                   kShown + c.shown + c.page + "\n")
             << c.answers;
+        EXPECT_EQ(ColumnEditors(), c.page.empty() ? 0 : 2) << c.answers;
+    }
+}
+
+TEST_F(ColumnSessionTest, WidthsAndGapsAtTheirLimitsAreTakenAsEntered) {
+    const struct {
+        std::string fields;
+        int nGap;
+        std::vector<int> widths;
+    } cases[] = {
+        // The only column is the last one: the whole line.
+        {"2028=1", 0, {600}},
+        // The least width; the greatest gap, 600 - (50 + 400) left for the last column.
+        {"2028=2 2036=10", 0, {10, 590}},
+        {"2028=2 2039=400", 400, {50, 150}},
+        // The greatest width, given to the second column alone: the first keeps its 50.
+        {"2028=3 2035=\"Insert Column2's Whith:\" 2036=400", 0, {50, 400, 150}},
+    };
+    const std::string matter = TextRun("Arial", 28, kMatter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Open("");
+        EXPECT_EQ(Out("answer " + c.fields +
+                      " ok\ncommand frame\nprint dialogs\nprint markup\n"),
+                  kShown + Columns(c.nGap, c.widths, matter) + "\n");
+        ExpectEditors({std::vector<std::string>(c.widths.size(), matter)});
     }
 }
 
@@ -153,7 +224,8 @@
     EXPECT_EQ(Out("key Back\nprint markup\n"), Arial("ab") + "\n");
     EXPECT_EQ(ColumnEditors(), 0);
     Out("command undo\n");
-    EXPECT_EQ(ColumnEditors(), 2);
+    const std::vector<std::string> two(2, Arial(kMatter));
+    ExpectEditors({two});
     // Cut: the clip list holds it, one element of a page, each column's text ended by a line
     // break for other programs; pasted twice, two frames of their own.
     EXPECT_EQ(Out("key Left shift\nkeyup Shift\ncommand cut\nprint markup\n"), Arial("ab") + "\n");
@@ -162,15 +234,33 @@
               "private 1\ntext " + kMatter + "\\n" + kMatter + "\\n\nhtml\n");
     EXPECT_EQ(Out("command paste\ncommand paste\nprint markup\n"),
               Arial("ab") + frame + frame + "\n");
-    EXPECT_EQ(ColumnEditors(), 4);
-    ASSERT_NE(Column(1, 1), nullptr);
+    ExpectEditors({two, two});
     // A copy of the whole page replaces the clip list; removing the page with Delete puts it
     // in the cut list, which the next typing releases.
     Out("command selectall\ncommand copy\ncommand selectall\nkey Delete\n");
     EXPECT_EQ(ColumnEditors(), 0);
     EXPECT_EQ(Out("type x\ncommand paste\nprint markup\n"),
               Arial("xab") + frame + frame + "\n");  // "ab" joins "x"
-    EXPECT_EQ(ColumnEditors(), 4);
+    ExpectEditors({two, two});
+}
+
+TEST_F(ColumnSessionTest, FramesPastedFromOneCutAreEditedApart) {
+    Open(Arial("ab"));
+    Out("key End\nanswer 2028=2 2036=300 ok\ncommand frame\n"
+        "key Left shift\nkeyup Shift\ncommand cut\ncommand paste\ncommand paste\n");
+    const std::string frame = Columns(0, {300, 300}, Arial(kMatter));
+    const std::vector<std::string> two(2, Arial(kMatter));
+    ASSERT_EQ(Markup(), Arial("ab") + frame + frame + "\n");
+    ExpectEditors({two, two});
+    // Typed into the last column of the second frame; the first frame keeps its text.
+    ASSERT_NE(Column(1, 1), nullptr);
+    Out(ClickInto(*Column(1, 1)) + "key End\ntype Z\n");
+    EXPECT_EQ(Markup(), Arial("ab") + frame + "<MultiColumn(2,0,300,300)><StartColumn>" +
+                            Arial(kMatter) + "<EndColumn><StartColumn>" + Arial(kMatter + "Z") +
+                            "<EndColumn>\n");
+    ExpectEditors({two, {Arial(kMatter), Arial(kMatter + "Z")}});
+    EXPECT_EQ(Out("command undo\nprint markup\n"), Arial("ab") + frame + frame + "\n");
+    ExpectEditors({two, two});
 }
 
 TEST_F(ColumnSessionTest, ColumnWindowsDestroyedComeBackWhenTheFrameIsDrawn) {
@@ -199,7 +289,7 @@
                                 Editor().m_pList);
     Editor().m_CurPos = Editor().m_SelStart = Editor().m_SelEnd = TEXTPOS{};
     Editor().PrevCreateList();
-    EXPECT_EQ(ColumnEditors(), 2);
+    ExpectEditors({{Arial("left"), Times("right")}});
     EXPECT_EQ(Gbk(), Frame(Arial("left"), Times("right"), 480));
 }
 
